The debug tools tests leave much of the overlay panel unchecked. The camera creep and lava switches, the 10000 coin grant and both star grants are not exercised, and picking an environment is tested only by calling the handler, not through the dropdown. One test mixes coins, treasure, critters and goals, and completes only the middle goal slot. The safe area canvas is checked for a single device and one pair of switch settings. Please cover these cases and give each behaviour its own test, so that a mistake in the panel or canvas shows up by name. Drop no existing check.

The fixture for QDebugOverlay sets the references and listeners for the invincible toggle and the critters toggle, but the panel also has disableCreepToggle and disableLavaToggle, with handlers OnDisableCreepToggle and OnDisableLavaToggle. Neither toggle exists on the test panel, so a handler that wrote the wrong field of DebugSwitches would go unnoticed. The same holds for Add10000Nuts, Add1Star and Add50Star, which the grants test does not call.

The grants test has a second problem, which is its shape. It turns on invincibility, adds 100 coins, unlocks a treasure, tries an unknown critter and then moves on to goals, all in one body. When it fails, its name does not say which of these went wrong. I want a separate test for the switches, for coins and stars, for the treasure and critter grants, and for goals.

For the switches I add the two missing toggles to the fixture and bind them the way the other two are bound, because a scene would hold those bindings. The handlers for creep and lava are public members of the panel, so the listeners are as simple as the existing ones. The comment above the bindings speaks of two listeners, so it has to say four.

One test then covers invincible, creep and lava together. Each case pairs a toggle with a pointer to the bool member of DebugSwitches that it should control. Separate tests could confirm that a toggle sets its own switch, but they would easily miss a toggle that sets a neighbour's as well. With the table, turning on lava must give PlayerInvincible false, DisableCameraCreep false and DisableLava true, and turning it off must clear DisableLava again.

To see the difference, suppose OnDisableLavaToggle(true) stored its value in DisableCameraCreep. Under the present lines every check still passes, because nothing presses that control. Under the new lines the lava case finds DisableCameraCreep true where it expects false, and DisableLava false where it expects true, and both failures carry the name of the switch.

The critters toggle stays out of that table. It writes the static CrittersEverytime and requests a restart, so it behaves differently from the three plain switches and already has its own test. I also assert nothing about restarts in the switch test, since the panel's interface promises nothing about that for creep or lava.

Coins need a little care because of the wallet cap. PlayerManager documents AddCoins as adding up to WalletCap, which is 500 without the Strongbox treasure. After Add100Nuts the balance is 100, and after Add10000Nuts I expect it to equal WalletCap, so 500 and not 10100. This assumes that the panel grants coins through AddCoins, which is probably the case because the profile keeps that rule in one place. I compare with WalletCap instead of a literal, so a new cap does not break the test.

Stars have no documented cap. From a fresh profile, Add1Star should leave StarCount at 1 and Add50Star should then bring it to 51. Calling them in this order also shows that the second grant adds to the count instead of replacing it.

The treasure check keeps index 8 and SlimeMoon, but I first confirm that the profile does not have the treasure. Without that, the existing check could pass on a profile that already owned it. The unknown critter is described only by a comment saying that it is logged and does nothing else, so I compare NumberOfUnlockedCritters before and after the call to make that comment a real check.

For goals, the present lines complete slot 1 only, so a panel that ignored bad slots but used slot 1 for every valid one would pass. I go through slots 0, 1 and 2, and before each call I check that the slot's mission is still open. If CompleteGoal(0) completed the mission of slot 1, the check for slot 0 would fail at once. I copy CurrentMissionIndices before the loop, because the profile might choose new goals once the group is finished, and the expected missions must stay fixed.

A goal is worth one star, so StarCount makes a good second witness. It must be 0 after the bad slots -1 and 3, and then 1, 2 and 3 after the valid ones. The guard against a negative index has to stay an ASSERT inside the loop, since the cast to std::size_t would otherwise turn -1 into a huge subscript.

The environment dropdown needs a test that goes through the control. The fixture leaves Forest as the current environment, so the open panel should show index 1. Dropdown raises onValueChanged only when its value changes, so SetValue(1) must restart nothing, while SetValue(2) must force Underground and request the Gameplay scene. Calling OnJumpEnvDropdownChange directly would skip the panel's own listener, which is exactly the link I want to pin down.

The safe area test builds its canvas inline, simulates a NotchedPhone with the notch shown and the safe area hidden, and resets the process-wide state in its last lines. Those lines run only if the body reaches its end. I move the building and the reset into a fixture of their own, which resets on both sides of a test. Covering a second device in the same body would not work well, because only one canvas may exist at a time and the first one becomes Instance.

With that fixture the variations are short. A PunchHolePhone with the switches swapped must show entry 0 with its safe area and without its notch, so an implementation that fixed either overlay to the old values fails. A WideNotchPhone, for which the canvas has no entry, must leave both entries hidden. The entries start active, so that check proves that the canvas hides them. The name check, the single-canvas check and the Instance check after a load all stay, spread over tests that say what they cover.

@@ -4,7 +4,8 @@
  * them and leaves the panel inactive, so each test decides when it opens. The panel acts largely
  * through process-wide state: static switches on the debug manager, the pending scene of the
  * garbage collector and the player profile. That state is where the tests look for its effects,
- * and the fixture resets it before and after each test.
+ * and the fixture resets it before and after each test. The canvas has a fixture of its own, which
+ * does the same for the simulated device and the canvas's Instance.
  */
 #include "engine/platform/DeviceDisplay.h"
 #include "engine/store/KeyValueStore.h"
@@ -49,19 +50,25 @@
         overlay = &MakeWith<QDebugOverlay>("Debug Overlay");
         invincible = &Make("Invincible", &overlay->transform()).AddComponent<engine::Toggle>();
         critters = &Make("Critters", &overlay->transform()).AddComponent<engine::Toggle>();
+        creep = &Make("Creep", &overlay->transform()).AddComponent<engine::Toggle>();
+        lava = &Make("Lava", &overlay->transform()).AddComponent<engine::Toggle>();
         environment = &Make("Environment", &overlay->transform()).AddComponent<engine::Dropdown>();
         environment->AddOptions({"Desert", "Forest", "Underground"});
         treasures = &Make("Treasures", &overlay->transform()).AddComponent<engine::Dropdown>();
         text = &Make("Text", &overlay->transform()).AddComponent<engine::Text>();
         overlay->invincibleToggle = invincible;
         overlay->forceEnv1CrittersToggle = critters;
+        overlay->disableCreepToggle = creep;
+        overlay->disableLavaToggle = lava;
         overlay->envSwitchDropdown = environment;
         overlay->treasureGiveDropdown = treasures;
         overlay->debug = text;
-        // These two listeners stand for the bindings a scene would hold. The panel adds listeners
+        // These four listeners stand for the bindings a scene would hold. The panel adds listeners
         // of its own when it opens, which is why the first test counts two on the critters toggle.
         critters->onValueChanged.AddListener([this](bool value) { overlay->OnForceEnv1CrittersToggle(value); });
         invincible->onValueChanged.AddListener([this](bool value) { overlay->OnInvincibleToggle(value); });
+        creep->onValueChanged.AddListener([this](bool value) { overlay->OnDisableCreepToggle(value); });
+        lava->onValueChanged.AddListener([this](bool value) { overlay->OnDisableLavaToggle(value); });
         // Leaves the panel inactive with its references already set, so that SetActive(true) in
         // Open is a real change of state and not a call on an active object.
         overlay->gameObject().SetActive(false);
@@ -96,6 +103,8 @@
     QDebugOverlay* overlay = nullptr;
     engine::Toggle* invincible = nullptr;
     engine::Toggle* critters = nullptr;
+    engine::Toggle* creep = nullptr;
+    engine::Toggle* lava = nullptr;
     engine::Dropdown* environment = nullptr;
     engine::Dropdown* treasures = nullptr;
     engine::Text* text = nullptr;
@@ -156,6 +165,22 @@
     }
 }
 
+TEST_F(DebugOverlayTest, PickingFromTheDropdownRestartsOnlyForAnotherEnvironment) {
+    Open();
+    // The fixture leaves Forest, index 1. Picking the value already shown is no change, so the
+    // dropdown does not notify the panel.
+    ASSERT_EQ(environment->value(), 1);
+    environment->SetValue(1);
+    EXPECT_FALSE(QEmptySceneGarbageCollector::loading);
+    EXPECT_FALSE(QDebugManager::ForceNextEnvironment);
+    // Another value reaches the handler through the listener that the panel added itself.
+    environment->SetValue(2);
+    EXPECT_TRUE(QDebugManager::ForceNextEnvironment);
+    EXPECT_EQ(QDebugManager::EnvToForce, game::Environment::Underground);
+    EXPECT_TRUE(QEmptySceneGarbageCollector::loading);
+    EXPECT_EQ(QEmptySceneGarbageCollector::nextScene, "Gameplay");
+}
+
 TEST_F(DebugOverlayTest, TheCrittersToggleRestartsInTheEnvironmentShown) {
     // Desert differs from the Forest that Reset leaves, so the check on EnvToForce shows that the
     // toggle follows the current environment.
@@ -170,19 +195,57 @@
     EXPECT_TRUE(QEmptySceneGarbageCollector::loading);
 }
 
-TEST_F(DebugOverlayTest, GrantsGoToTheProfileAndABadGoalSlotDoesNothing) {
-    Open();
-    invincible->SetIsOn(true);
-    EXPECT_TRUE(debugManager->PlayerInvincible);
+TEST_F(DebugOverlayTest, EachPlainToggleSetsAndClearsItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        engine::Toggle* toggle;
+        bool game::DebugSwitches::*flag;
+    };
+    const Case cases[] = {{"invincible", invincible, &game::DebugSwitches::PlayerInvincible},
+                          {"creep", creep, &game::DebugSwitches::DisableCameraCreep},
+                          {"lava", lava, &game::DebugSwitches::DisableLava}};
+    Open();
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.name);
+        pressed.toggle->SetIsOn(true);
+        // Looks at all three, so a handler that wrote a neighbour's switch would show too.
+        for (const Case& other : cases) {
+            EXPECT_EQ(debugManager->*other.flag, &other == &pressed) << other.name;
+        }
+        pressed.toggle->SetIsOn(false);
+        EXPECT_FALSE(debugManager->*pressed.flag);
+    }
+}
+
+TEST_F(DebugOverlayTest, CoinAndStarGrantsAddUpInTheProfile) {
+    Open();
+    const auto& profile = game::PlayerManager::Instance();
     overlay->Add100Nuts();
-    EXPECT_EQ(game::PlayerManager::Instance().CoinCount, 100u);
+    EXPECT_EQ(profile.CoinCount, 100u);
+    // Far more than the wallet holds, so this grant fills it and stops there.
+    overlay->Add10000Nuts();
+    EXPECT_EQ(profile.CoinCount, game::PlayerManager::WalletCap());
+    overlay->Add1Star();
+    EXPECT_EQ(profile.StarCount, 1u);
+    overlay->Add50Star();
+    EXPECT_EQ(profile.StarCount, 51u);
+}
+
+TEST_F(DebugOverlayTest, TheTreasureGrantFollowsTheDropdownAndAnUnknownCritterIsIgnored) {
+    Open();
+    EXPECT_FALSE(game::PlayerManager::HasTreasure(game::Treasure::SlimeMoon));
     // Selecting without notification keeps the choice apart from the grant: UnlockTreasure reads
     // the dropdown's index when it is called, and index 8 stands for SlimeMoon.
     treasures->SetValueWithoutNotify(8);
     overlay->UnlockTreasure();
     EXPECT_TRUE(game::PlayerManager::HasTreasure(game::Treasure::SlimeMoon));
+    const int critterCount = game::PlayerManager::NumberOfUnlockedCritters();
     overlay->UnlockCritter("no such critter"); // logged, nothing else
-
+    EXPECT_EQ(game::PlayerManager::NumberOfUnlockedCritters(), critterCount);
+}
+
+TEST_F(DebugOverlayTest, AGoalGrantCompletesTheMissionOfItsSlotAndABadSlotDoesNothing) {
+    Open();
     game::PlayerManager::PopulateCurrentGoals();
     auto& profile = game::PlayerManager::Instance();
     // One slot below the valid range and one just past its end.
@@ -196,11 +259,21 @@
             EXPECT_FALSE(mission->DEBUG_Complete);
         }
     }
-    // A negative index would turn into a huge subscript in the cast below, so the test has to stop
-    // here instead of carrying on.
-    ASSERT_GE(profile.CurrentMissionIndices[1], 0);
-    overlay->CompleteGoal(1);
-    EXPECT_TRUE(profile.MissionList[static_cast<std::size_t>(profile.CurrentMissionIndices[1])]->DEBUG_Complete);
+    EXPECT_EQ(profile.StarCount, 0u) << "a bad slot awards no star";
+    // Copied, so that the expected missions stay fixed even if the profile picks new goals.
+    const auto indices = profile.CurrentMissionIndices;
+    for (const std::size_t slot : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slot);
+        // A negative index would turn into a huge subscript in the cast below, so the test has to
+        // stop here instead of carrying on.
+        ASSERT_GE(indices[slot], 0);
+        const auto& mission = profile.MissionList[static_cast<std::size_t>(indices[slot])];
+        ASSERT_NE(mission, nullptr);
+        EXPECT_FALSE(mission->DEBUG_Complete) << "an earlier slot completed this mission";
+        overlay->CompleteGoal(static_cast<int>(slot));
+        EXPECT_TRUE(mission->DEBUG_Complete);
+        EXPECT_EQ(profile.StarCount, slot + 1) << "one star for each goal";
+    }
 }
 
 class DevelopmentMarkersTest : public framework_test::FrameworkTest {};
@@ -235,37 +308,80 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GDPR");
 }
 
-TEST_F(DevelopmentMarkersTest, TheSafeAreaCanvasShowsTheSimulatedDeviceAndStaysTheOnlyOne) {
-    engine::SafeAreaSimulation::SetDevice(engine::SimulatedDevice::NotchedPhone);
-    // The two switches are set to opposite values, so an overlay that followed the wrong one would
-    // fail the checks below.
-    engine::SafeAreaSimulation::SetShowNotch(true);
-    engine::SafeAreaSimulation::SetShowSafeArea(false);
-    engine::GameObject& root = Make("Canvas");
-    // Kept inactive while the list is filled, because the canvas applies the simulated device on
-    // activation and needs every entry by then.
-    root.SetActive(false);
-    auto& canvas = root.AddComponent<game::SafeAreaSimulatorCanvas>();
-    std::vector<engine::GameObject*> roots;
-    for (const auto device : {engine::SimulatedDevice::PunchHolePhone, engine::SimulatedDevice::NotchedPhone}) {
-        engine::GameObject& entry = Make("entry", &root.transform());
-        game::SafeAreaSimulatorCanvas::SafeAreaVisualizers visualizer;
-        visualizer.SimulatedDevice = device;
-        visualizer.Root = &entry;
-        visualizer.OverlayNotch = &Make("notch", &entry.transform()).AddComponent<engine::Image>();
-        visualizer.OverlaySafeAreas = &Make("safe", &entry.transform()).AddComponent<engine::Image>();
-        canvas.Visualizers.push_back(visualizer);
-        roots.push_back(&entry);
-    }
-    root.SetActive(true);
-    EXPECT_EQ(game::SafeAreaSimulatorCanvas::Instance, &canvas);
-    EXPECT_FALSE(roots[0]->activeSelf());
-    EXPECT_TRUE(roots[1]->activeSelf());
-    EXPECT_TRUE(canvas.Visualizers[1].OverlayNotch->gameObject().activeSelf());
-    EXPECT_FALSE(canvas.Visualizers[1].OverlaySafeAreas->gameObject().activeSelf());
-    // The loop above leaves the name unset, so the canvas itself must have filled it in from the
+// A canvas with an entry for the punch-hole phone (index 0) and one for the notched phone (index 1).
+class SafeAreaCanvasTest : public framework_test::FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        Reset();
+        root = &Make("Canvas");
+        // Kept inactive while the list is filled, because the canvas applies the simulated device
+        // on activation and needs every entry by then.
+        root->SetActive(false);
+        canvas = &root->AddComponent<game::SafeAreaSimulatorCanvas>();
+        for (const auto device : {engine::SimulatedDevice::PunchHolePhone, engine::SimulatedDevice::NotchedPhone}) {
+            engine::GameObject& entry = Make("entry", &root->transform());
+            game::SafeAreaSimulatorCanvas::SafeAreaVisualizers visualizer;
+            visualizer.SimulatedDevice = device;
+            visualizer.Root = &entry;
+            visualizer.OverlayNotch = &Make("notch", &entry.transform()).AddComponent<engine::Image>();
+            visualizer.OverlaySafeAreas = &Make("safe", &entry.transform()).AddComponent<engine::Image>();
+            canvas->Visualizers.push_back(visualizer);
+            entries.push_back(&entry);
+        }
+    }
+    void TearDown() override {
+        Reset();
+        FrameworkTest::TearDown();
+    }
+    // Both the simulation and Instance are process-wide. Without this later tests would inherit the
+    // device and a pointer to this test's canvas.
+    static void Reset() {
+        engine::SafeAreaSimulation::Reset();
+        game::SafeAreaSimulatorCanvas::Instance = nullptr;
+    }
+    void Show(engine::SimulatedDevice device, bool notch, bool safeArea) {
+        engine::SafeAreaSimulation::SetDevice(device);
+        engine::SafeAreaSimulation::SetShowNotch(notch);
+        engine::SafeAreaSimulation::SetShowSafeArea(safeArea);
+        root->SetActive(true);
+    }
+
+    engine::GameObject* root = nullptr;
+    game::SafeAreaSimulatorCanvas* canvas = nullptr;
+    std::vector<engine::GameObject*> entries;
+};
+
+// This test and the next set the two switches to opposite values, so an overlay that followed the
+// wrong one would fail.
+TEST_F(SafeAreaCanvasTest, ShowsTheNotchedPhoneWithItsNotchOnly) {
+    Show(engine::SimulatedDevice::NotchedPhone, true, false);
+    EXPECT_FALSE(entries[0]->activeSelf());
+    EXPECT_TRUE(entries[1]->activeSelf());
+    EXPECT_TRUE(canvas->Visualizers[1].OverlayNotch->gameObject().activeSelf());
+    EXPECT_FALSE(canvas->Visualizers[1].OverlaySafeAreas->gameObject().activeSelf());
+    // The fixture leaves the name unset, so the canvas itself must have filled it in from the
     // device.
-    EXPECT_EQ(canvas.Visualizers[0].name, std::string(engine::ToString(engine::SimulatedDevice::PunchHolePhone)));
+    EXPECT_EQ(canvas->Visualizers[0].name, std::string(engine::ToString(engine::SimulatedDevice::PunchHolePhone)));
+}
+
+TEST_F(SafeAreaCanvasTest, ShowsThePunchHolePhoneWithItsSafeAreaOnly) {
+    Show(engine::SimulatedDevice::PunchHolePhone, false, true);
+    EXPECT_TRUE(entries[0]->activeSelf());
+    EXPECT_FALSE(entries[1]->activeSelf());
+    EXPECT_FALSE(canvas->Visualizers[0].OverlayNotch->gameObject().activeSelf());
+    EXPECT_TRUE(canvas->Visualizers[0].OverlaySafeAreas->gameObject().activeSelf());
+}
+
+TEST_F(SafeAreaCanvasTest, HidesEveryEntryForADeviceWithoutOne) {
+    Show(engine::SimulatedDevice::WideNotchPhone, true, true);
+    EXPECT_FALSE(entries[0]->activeSelf());
+    EXPECT_FALSE(entries[1]->activeSelf());
+}
+
+TEST_F(SafeAreaCanvasTest, StaysTheOnlyCanvasAcrossALoad) {
+    Show(engine::SimulatedDevice::NotchedPhone, true, false);
+    EXPECT_EQ(game::SafeAreaSimulatorCanvas::Instance, canvas);
 
     // The new scene brings a second canvas; after one frame the first must be the only one left,
     // and Instance must still point to it.
@@ -274,11 +390,7 @@
     });
     Step();
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<game::SafeAreaSimulatorCanvas>().size(), 1u);
-    EXPECT_EQ(game::SafeAreaSimulatorCanvas::Instance, &canvas) << "kept across the load";
-    // Both the simulation and Instance are process-wide. Without these lines later tests would
-    // inherit the device and a pointer to this test's canvas.
-    engine::SafeAreaSimulation::Reset();
-    game::SafeAreaSimulatorCanvas::Instance = nullptr;
+    EXPECT_EQ(game::SafeAreaSimulatorCanvas::Instance, canvas) << "kept across the load";
 }
 
 } // namespace
